The request tests check that a request with a missing part gets the right error code, but not that the daemon left everything alone. If it answered 1002 and still started the agent, or answered 1004 and still changed an instance's configuration, they would pass.

Refused requests should be shown to start no agent, to leave the configuration of inst1 as it was, and to leave a running agent serving. It should also be pinned down that predicates filter a refusal's row, that GETCONFIG returns what SETCONFIG stored, and that a removed instance's file existed beforehand.

The tests for incomplete requests compare one answer row with a code and its parameters, and then they end. The START without a TRANSID and the START with an empty one are both expected to give 1002, and nothing afterwards looks at the ux agent that both requests name. A daemon that builds the refusal and still hands the command on would satisfy both expectations. The answer and the effect are separate facts, so I want the tests to look at both.

The same gap is wider in WhatACommandNeedsIsAskedFor, because it covers commands that alter the home. SETCONFIG without a CONTEXT must give 1004, and a careless implementation could give that code after it has already written an empty configuration. The existing SETCONFIG and REMOVEINSTANCE requests there do not name an instance, so they say little about whether inst1 would survive. I keep those requests as they are, and I add two that name inst1 and lack exactly one thing each.

The expected codes for the two new requests follow from the checks already present. SETCONFIG with a TRANSID, a PRODUCT and a TARGETMSN still lacks its CONTEXT, so 1004 applies. REMOVEINSTANCE with a PRODUCT and a TARGETMSN lacks the TRANSID, so 1002 applies, as it does for START. I do not combine several missing parts in one request, because the order of the checks is a separate matter, and the empty object already covers one such case.

To observe effects I need two questions that several tests can ask: which agents run, and what the configuration of inst1 is. The inventory test already asks the first one with KINAGT and the PRODDESC predicate RUNNING, and the configuration test already asks the second one with GETCONFIG. I move both questions into the Requests fixture as runningAgents and instanceConfiguration, and the two tests use them from there. This is better than reading files or pid files, because the tests keep speaking to the daemon through requests that are known to work.

runningAgents returns the rows as Json and not as a list of product names. The inventory test compares the result with Json::array(), and a converted list would weaken that comparison, since a null result would also turn into an empty list. instanceConfiguration contains the Succeeded expectation that the configuration test has now, so no check is lost. It takes the transaction id as an argument, which lets each read carry its own id and stay clear of any rule about repeated ids.

For the incomplete requests, the configuration is read once before the first refusal and once after the last one, and the two texts must be equal. If inst1 starts with INSTANCE=inst1 and a PORT line, the second read has to give the same bytes. Under the present lines, a SETCONFIG that emptied the file and then answered 1004 would go unnoticed. Under the new lines, the second text would differ from the first, or GETCONFIG itself would fail. The same comparison also catches a REMOVEINSTANCE that is carried out in spite of its 1002.

A refusal can also do harm in the other direction, by disturbing an agent that already runs. The new test RefusalLeavesARunningAgentAlone starts ux, sends the lowercase word stop and a START without a TRANSID, and then expects one running row for ux and an answer on its port. The word stop is expected to give 1006 with its own name, because commands are matched by exact case and lowercase start is already refused that way. I leave out an uppercase STOP without a TRANSID, since it would bring in a command that these tests do not otherwise use.

Predicates need a counterpart too. The existing test shows that RETVAL ne 0 rejects the row of a successful START while the command still runs. It does not show what happens to the row of a refusal. With COMMAND start the row has RETVAL 1006, so ne 0 must return exactly that one row, and ne 1006 must return an empty array. The second result looks just like the filtered success, which is why the new test also asks whether anything runs and whether the port answers.

I write both filters with ne and not with a plain number for RETVAL. The ne form with a number is already in use in the neighbouring test, so the new case depends on no other notation. The two queries use t1 and t2, which keeps them independent of each other.

In the inventory test I add a look at the port of ux before and after the START. This matters more now, because the other tests take an empty RUNNING list as evidence that nothing was started. When the list and the port agree in both states, that evidence has a basis: before the START the list is empty and the port is silent, and afterwards the list has one row and the port answers.

The configuration test goes straight from SETCONFIG to START, so it never asks GETCONFIG what was stored. I add that read between the two. With a free port of 40123, for example, the answer has to contain PORT=40123 before any agent is started. I check for that line and not for equality with the whole text, because the appended line is what the next START depends on, and I do not want to promise that the stored text is identical byte for byte. In the test of incomplete requests equality is right, because there both texts come from GETCONFIG.

RemovedInstanceCannotBeStarted expects that config/ux_inst1.config does not exist after the removal. That expectation would also hold if the path were misspelt or if the sample home never had the file. An ASSERT_TRUE on the same path before REMOVEINSTANCE turns it into a real before and after comparison. I use ASSERT here because the rest of the test says nothing useful when the file is missing from the start.

One limit remains. The checks for running agents come right after the refusals, so an agent that a faulty daemon starts with a long delay could slip past them. Waiting a fixed time in each test would slow every run and still prove no more than that interval. I accept this limit, because the configuration comparison and the port check still catch a command that is carried out before its refusal is sent, which is probably the likelier mistake.

@@ -13,6 +13,17 @@
 class Requests : public Deployment {
  protected:
   Requests() { startDaemon(); }
+
+  /// The inventory rows of the agents that run; an empty array when none does.
+  Json runningAgents() { return query("KINAGT", {{"PRODDESC", "RUNNING"}}); }
+
+  /// The configuration of the instance inst1 as GETCONFIG gives it, which is expected to succeed.
+  std::string instanceConfiguration(const std::string& transaction) {
+    const Json row =
+        ask({{"COMMAND", "GETCONFIG"}, {"TRANSID", transaction}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1"}});
+    EXPECT_THAT(row, Succeeded());
+    return row["CONTEXT"];
+  }
 };
 
 TEST_F(Requests, UnknownCommandIsRefusedByName) {
@@ -27,9 +38,14 @@
   EXPECT_THAT(ask({{"COMMAND", "START"}, {"PRODUCT", "ux"}}), Failed(1002, ""));
   // A missing TRANSID and an empty one are refused alike with 1002.
   EXPECT_THAT(ask({{"COMMAND", "START"}, {"TRANSID", ""}, {"PRODUCT", "ux"}}), Failed(1002, ""));
+  // Both requests name an agent that could be started, and neither has started it.
+  EXPECT_EQ(runningAgents(), Json::array());
+  EXPECT_FALSE(answers(home.port("ux")));
 }
 
 TEST_F(Requests, WhatACommandNeedsIsAskedFor) {
+  const std::string before = instanceConfiguration("before");
+
   // Each request lacks something its command needs, and each lack has its own code. An empty
   // object lacks both COMMAND and TRANSID and gets 1002, not 1001.
   EXPECT_THAT(ask({{"TRANSID", "t1"}}), Failed(1001, ""));
@@ -38,6 +54,27 @@
   EXPECT_THAT(ask({{"COMMAND", "SETCONFIG"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}), Failed(1004, ""));
   EXPECT_THAT(ask({{"COMMAND", "REMOVEINSTANCE"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}), Failed(1005, ""));
   EXPECT_THAT(ask({{"COMMAND", "INSTALL"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"CONTEXT", "x"}}), Failed(1029, ""));
+
+  // These two name inst1 and lack one thing each. Its configuration would show it if either were
+  // carried out in spite of the refusal.
+  EXPECT_THAT(ask({{"COMMAND", "SETCONFIG"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1"}}),
+              Failed(1004, ""));
+  EXPECT_THAT(ask({{"COMMAND", "REMOVEINSTANCE"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1"}}), Failed(1002, ""));
+  EXPECT_EQ(instanceConfiguration("after"), before);
+  EXPECT_EQ(runningAgents(), Json::array());
+}
+
+TEST_F(Requests, RefusalLeavesARunningAgentAlone) {
+  ASSERT_THAT(carryOut({{"COMMAND", "START"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}), Succeeded());
+  // Lowercase "stop" is an unknown word, and the second START has no TRANSID. Both name the agent
+  // that runs.
+  EXPECT_THAT(ask({{"COMMAND", "stop"}, {"TRANSID", "t2"}, {"PRODUCT", "ux"}}), Failed(1006, "stop"));
+  EXPECT_THAT(ask({{"COMMAND", "START"}, {"PRODUCT", "ux"}}), Failed(1002, ""));
+  // The agent is still in the inventory and still serves.
+  const Json running = runningAgents();
+  ASSERT_EQ(running.size(), 1U);
+  EXPECT_EQ(running[0]["PRODUCT"], "ux");
+  EXPECT_TRUE(answers(home.port("ux")));
 }
 
 TEST_F(Requests, AnswerRepeatsTheRequestUnderTheNodesOwnName) {
@@ -62,6 +99,22 @@
   EXPECT_TRUE(answers(home.port("ux")));
 }
 
+TEST_F(Requests, QueryFiltersTheRowOfARefusalToo) {
+  // The row of a refused command has RETVAL 1006, so the predicate ne 0 lets it pass.
+  const Json kept =
+      query("KAGREQT", {{"COMMAND", "start"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"RETVAL", {{"ne", 0}}}});
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_THAT(kept[0], Failed(1006, "start"));
+
+  // RETVAL ne 1006 rejects the same row. The empty array looks like that of a filtered success,
+  // but here no agent has been started.
+  EXPECT_EQ(query("KAGREQT",
+                  {{"COMMAND", "start"}, {"TRANSID", "t2"}, {"PRODUCT", "ux"}, {"RETVAL", {{"ne", 1006}}}}),
+            Json::array());
+  EXPECT_EQ(runningAgents(), Json::array());
+  EXPECT_FALSE(answers(home.port("ux")));
+}
+
 TEST_F(Requests, InventoryListsWhatIsInstalledAndWhatRuns) {
   const Json rows = query("KINAGT", Json::object());
   // The inventory lists three agents in the order ux, um, ax. The first row carries the version as
@@ -79,17 +132,18 @@
 
   // PRODDESC RUNNING selects only running agents, so it gives none before the START and only ux
   // after it.
-  EXPECT_EQ(query("KINAGT", {{"PRODDESC", "RUNNING"}}), Json::array());
+  // The agent's port agrees with the inventory both times.
+  EXPECT_EQ(runningAgents(), Json::array());
+  EXPECT_FALSE(answers(home.port("ux")));
   ASSERT_THAT(carryOut({{"COMMAND", "START"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}), Succeeded());
-  const Json running = query("KINAGT", {{"PRODDESC", "RUNNING"}});
+  EXPECT_TRUE(answers(home.port("ux")));
+  const Json running = runningAgents();
   ASSERT_EQ(running.size(), 1U);
   EXPECT_EQ(running[0]["PRODUCT"], "ux");
 }
 
 TEST_F(Requests, ConfigurationIsReadChangedAndUsedByTheNextStart) {
-  const Json got = ask({{"COMMAND", "GETCONFIG"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1"}});
-  EXPECT_THAT(got, Succeeded());
-  std::string configuration = got["CONTEXT"];
+  std::string configuration = instanceConfiguration("t1");
   EXPECT_THAT(configuration, testing::StartsWith("INSTANCE=inst1\nPORT="));
 
   const uint16_t port = freePort();
@@ -102,6 +156,8 @@
                         {"TARGETMSN", "inst1"},
                         {"CONTEXT", configuration}}),
               Succeeded());
+  // GETCONFIG gives the appended line back before any START has used it.
+  EXPECT_THAT(instanceConfiguration("changed"), HasSubstr("PORT=" + std::to_string(port)));
   EXPECT_THAT(carryOut({{"COMMAND", "START"}, {"TRANSID", "t3"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1"}}),
               Succeeded());
   EXPECT_TRUE(answers(port));
@@ -109,7 +165,9 @@
 
 TEST_F(Requests, RemovedInstanceCannotBeStarted) {
   // REMOVEINSTANCE deletes the instance's configuration file. A START of that instance then fails
-  // with 1024, naming the command it ran.
+  // with 1024, naming the command it ran. The file is there at first, so its absence later is the
+  // work of the removal.
+  ASSERT_TRUE(std::filesystem::exists(home / "config/ux_inst1.config"));
   EXPECT_THAT(carryOut({{"COMMAND", "REMOVEINSTANCE"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1"}}),
               Succeeded());
   EXPECT_FALSE(std::filesystem::exists(home / "config/ux_inst1.config"));
